The process contract tests leave gaps in how a process can be left behind. The backstop that ends leftover processes is not tried on a process that has exited but is unreaped, is stopped, or sits in its own session, nor on a chain of three generations. A replaced run is only tried with a child that sleeps holding the streams. A caller is always killed, never exiting with an untraced run uncollected, and its own end goes unchecked. Please cover these cases, so that a harness that leaks processes in them fails here.

These tests exist to prove that no process survives its run or its caller, so their worth depends on the range of states in which a process gets left. I look at three things: how a `Started` is abandoned, what `harness::end_leftover_processes()` has to deal with, and how the caller of a run ends. In each of them the present cases stop short of situations that are easy to produce.

The smallest gap is in the orphan table. `Left::destroyed` is paired with all three child modes, "sleep", "write" and "quiet", whereas `Left::replaced` is paired with "sleep" alone. Assigning over a `Started` and destroying one are separate operations in C++, so an assignment that closes the descriptors but forgets the processes could slip through. A child that holds the streams and writes might still die of a broken pipe, while a quiet one would not notice at all. Two more rows give replacement the same three modes, and the test body needs nothing new for them.

The larger gap is the backstop. The present check waits until `contract::descendants()` holds three processes, calls `end_leftover_processes()` and expects 3. That is one scenario with one number. It says nothing about a process that is already a zombie, is stopped, or has moved to another session, and each of those takes a slightly different path through killing, waiting and counting.

A zombie matters because it cannot be killed any more, only reaped. `contract::descendants()` includes zombies on purpose, so the tests already treat an unreaped process as something left behind. A backstop that counted only the processes it found running would return 0 here and hide a real leak. The new `ExitedAndNotReaped` case therefore expects a count of 1.

A stopped process is the opposite trap. SIGKILL ends it without a SIGCONT, but a gentler signal would stay pending, and a wait that also reported stops could count the process twice. A process in its own session checks that the backstop finds its targets by descent and not by process group or session. I expect a count of 1 for each of these.

The chain of three generations tests repetition. When the first process is killed, the second one comes to the test process, and the third follows only after the second has died. A backstop that made one pass over its children, or one pass plus a second for orphans, would stop too early. I run the chain once in the test's own session and once in a session that the first process creates, and both cases expect 3.

I keep the existing three-process check as it is and put a parameterised suite, `LeftoverProcess`, next to it. Stretching the old body over these states would bury its simple scenario in conditions. A table with a name for each case also matches the way the neighbouring suites are written, and a failure then names the state that broke.

The new test must not call the backstop before the process has reached its state, or it would pass while testing something else. So the test first waits for the expected number of descendants. It then uses `contract::wait_until_exited` for the exited process, which leaves the zombie in place, and `contract::wait_for_group` for the session, since `setsid` makes the first process the leader of a group with its own pid. For the stopped process I use `waitpid` with `WUNTRACED` and check `WIFSTOPPED`. This consumes the stop report only, so the process itself is still there to be ended.

Take `{"Stopped", Found::stopped, 1}` as an example. The child raises SIGSTOP, the test sees one descendant and then a stopped status, and `end_leftover_processes()` has to return 1 with no descendant remaining. For `{"ThreeGenerations", Found::asleep, 3}`, the loop variable `made` starts at 1. The first process forks and drops out of the loop, the second does the same at 2, and the third reaches 3 and forks nothing. Three processes sleep, and the expected count is 3.

The last area is the caller. At present it writes the pid and goes straight into `harness::collect`, and the test always sends it SIGKILL. Yet a program can also simply exit with a run still open, through an early `_exit` for instance, and no destructor runs then. I add a `CallerEnd` to each case, and `UntracedAndNotCollected` makes the caller call `_exit(0)` as soon as it has passed on the pid. The run then has to be killed by whatever ties it to its caller, which is probably a parent-death signal set before the stand-in starts.

I limit that case to an untraced run without children. A traced process may well sit in a trace stop until `collect` drives it, so a traced run that is never collected raises questions about tracing that belong in a test of their own. Children of an untraced run are missing from the present table as well, and I do not want to assert a guarantee that the existing cases do not claim.

The test must also send SIGKILL only where that is the intended end. If it did so for the exiting caller, the signal could win the race against `_exit(0)` and turn the case into a copy of `Untraced`. Waiting for the group remains safe when the caller has already gone: the test process adopts the orphan, and a killed orphan still counts as a descendant until it is reaped.

There is also a hole in the killed cases. The caller's wait status is fetched, but no assertion that follows it looks at how the caller ended. Suppose `collect` returned early and the caller reached `_exit(1)` before the signal arrived. `told` would still be true, and nothing at that point would show that the caller was not killed while collecting. I now check the status: `contract::killed(status)` for a killed caller, and `contract::exited_with(status, 0)` for the exiting one. An exit status of 1 fails in both kinds of case, and the message includes the description of the status.

Two comments have to follow. The one above the caller test says that the caller is killed in the middle of collecting, which is no longer the only way it ends. The one in the `catch` block says that the caller only has to live until it is killed. Both now describe the two ends, and the second one also says that a failing caller ends with a status that the test does not accept. The existing cases keep their names and arguments, and no check becomes weaker.

@@ -98,6 +98,8 @@
     {"KeepsWritingDestroyed", "write", Left::destroyed},
     {"SleepsWithTheStreamsClosedDestroyed", "quiet", Left::destroyed},
     {"SleepsHoldingTheStreamsReplaced", "sleep", Left::replaced},
+    {"KeepsWritingReplaced", "write", Left::replaced},
+    {"SleepsWithTheStreamsClosedReplaced", "quiet", Left::replaced},
 };
 
 TEST_P(Orphan, NoProcessOfTheRunIsLeftOnceItIsOver)
@@ -161,12 +163,83 @@
     EXPECT_TRUE(contract::descendants().empty());
 }
 
+// What has become of the first process by the time the backstop finds it.
+enum class Found : unsigned char { asleep, exited, stopped, in_own_session };
+
+struct LeftoverCase {
+    const char* name;
+    Found found;
+    int processes;  // the first a child of this process, each other a child of the one before
+};
+
+void PrintTo(const LeftoverCase& c, std::ostream* out) { *out << c.name; }
+
+class LeftoverProcess : public contract::Test, public testing::WithParamInterface<LeftoverCase> {};
+
+const LeftoverCase leftover_cases[] = {
+    {"ExitedAndNotReaped", Found::exited, 1},
+    {"Stopped", Found::stopped, 1},
+    {"InItsOwnSession", Found::in_own_session, 1},
+    {"ThreeGenerations", Found::asleep, 3},
+    {"ThreeGenerationsInTheirOwnSession", Found::in_own_session, 3},
+};
+
+TEST_P(LeftoverProcess, IsReapedAndCountedOnceHoweverItIsFound)
+{
+    const auto& the = GetParam();
+    const auto processes = static_cast<std::size_t>(the.processes);
+    const pid_t first = fork();
+    ASSERT_GE(first, 0);
+    if (first == 0) {
+        if (the.found == Found::exited)
+            _exit(0);
+        if (the.found == Found::stopped)
+            raise(SIGSTOP);
+        if (the.found == Found::in_own_session)
+            setsid();
+        // Each process forks the next one and sleeps; the last only sleeps.
+        for (int made = 1; made < the.processes && fork() == 0;)
+            ++made;
+        sleep(60);
+        _exit(0);
+    }
+    while (contract::descendants().size() < processes)
+        std::this_thread::sleep_for(1ms);
+    int status = 0;
+    switch (the.found) {
+    case Found::asleep:
+        break;
+    case Found::exited:
+        contract::wait_until_exited(first);
+        break;
+    case Found::stopped:
+        // Takes the report of the stop, and leaves the process.
+        while (waitpid(first, &status, WUNTRACED) < 0 && errno == EINTR) {
+        }
+        ASSERT_TRUE(WIFSTOPPED(status)) << status;
+        break;
+    case Found::in_own_session:
+        contract::wait_for_group(first, processes);
+        break;
+    }
+    EXPECT_EQ(harness::end_leftover_processes(), the.processes);
+    EXPECT_TRUE(contract::descendants().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Harness, LeftoverProcess, testing::ValuesIn(leftover_cases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // --- 6: nothing outlives the caller --------------------------------------------
+
+// How the caller ends: killed while it collects the run, or by its own exit,
+// without collect and without destroying its Started.
+enum class CallerEnd : unsigned char { killed, exited };
 
 struct CallerCase {
     const char* name;
     bool traced;
     const char* children;  // that the started process forks
+    CallerEnd end;
 };
 
 void PrintTo(const CallerCase& c, std::ostream* out) { *out << c.name; }
@@ -174,14 +247,16 @@
 class CallerDies : public contract::Test, public testing::WithParamInterface<CallerCase> {};
 
 const CallerCase caller_cases[] = {
-    {"Untraced", false, "0"},
-    {"Traced", true, "0"},
-    {"TracedWithChildren", true, "2"},
-};
-
-// A process forked from the test starts the run and is killed in the middle
-// of collecting it.  The stand-in would end by itself a few seconds later, with
-// status 0: killed, it shows it did not outlive its caller.
+    {"Untraced", false, "0", CallerEnd::killed},
+    {"Traced", true, "0", CallerEnd::killed},
+    {"TracedWithChildren", true, "2", CallerEnd::killed},
+    {"UntracedAndNotCollected", false, "0", CallerEnd::exited},
+};
+
+// A process forked from the test starts the run, and is killed in the middle
+// of collecting it or exits without collecting it.  The stand-in would end by
+// itself a few seconds later, with status 0: killed, it shows it did not
+// outlive its caller.
 TEST_P(CallerDies, EveryProcessOfTheRunIsKilledWithIt)
 {
     const auto& the = GetParam();
@@ -196,11 +271,15 @@
         try {
             auto started = harness::start(invocation);
             const pid_t pid = started.pid;
-            if (write(channel[1], &pid, sizeof pid) == sizeof pid)
+            if (write(channel[1], &pid, sizeof pid) == sizeof pid) {
+                if (the.end == CallerEnd::exited)
+                    _exit(0);  // which runs no destructor
                 harness::collect(std::move(started));
+            }
         } catch (...) {
-            // The caller only has to live until it is killed; however it
-            // fails, the test sees it end and finds what its run left.
+            // The caller only has to live until it is killed or exits with 0;
+            // however it fails, the test sees it end with a status that is
+            // neither, and finds what its run left.
             _exit(1);
         }
         _exit(1);
@@ -212,11 +291,14 @@
     const auto processes = static_cast<std::size_t>(1 + std::stoi(the.children));
     if (told)
         contract::wait_for_group(group, processes);
-    kill(caller, SIGKILL);
+    if (the.end == CallerEnd::killed)
+        kill(caller, SIGKILL);
     int status = 0;
     while (waitpid(caller, &status, 0) < 0 && errno == EINTR) {
     }
     ASSERT_TRUE(told) << "the caller could not start the run";
+    EXPECT_TRUE(the.end == CallerEnd::killed ? contract::killed(status) : contract::exited_with(status, 0))
+        << "the caller: " << harness::describe_status(status);
 
     // Whatever the caller's end does to the run is done by the time it is
     // reaped, and its orphans are this process's to reap.
